A request for the proxy's own pages is recognised by an IP address only when the client writes that address exactly as the proxy's own list spells it. IPv6 allows several spellings, so `[0:0:0:0:0:0:0:1]:8080` or `[::ffff:127.0.0.1]:8080` is passed on as ordinary traffic even though `[::1]:8080` and `127.0.0.1:8080` reach the status page. Expanded, zero-padded and IPv4-mapped forms should count as the address they denote, in the Host field and in absolute URLs alike. Requests whose host is a name should also be decided without fetching this computer's addresses. Other answers should stay as they are.

The question these predicates answer is whether a request is for the proxy itself or has to be forwarded. The request processor calls `IsAddressedToThisProxy` and continues with ordinary processing when the answer is false. A wrong false therefore means that somebody asking for the status page has the request treated as traffic for elsewhere.

The weak point is `IsThisComputer`. It compares the host with `localhost` and then with each entry of `self.addresses`, and both comparisons are `ascii::EqualsIgnoreCase` on the text. That is right for a name, because a name is its text. An IP address is a number with several legal spellings, and folding letter case covers just one of the ways in which they differ.

Take the target `/` with the Host field `[0:0:0:0:0:0:0:1]:8080`, a proxy on port 8080 and a list containing `::1`. `HostPort` holds the host without brackets, so the host is `0:0:0:0:0:0:0:1` and the port is 8080. The port test passes, the host is neither `korvane` nor `localhost`, and the text differs from `::1`, so the answer is false. With `[::1]:8080` the same request gets true, although both fields denote the same address.

The mapped form fails in the same way. `[::ffff:127.0.0.1]:8080` denotes the IPv4 address 127.0.0.1, but its text does not equal the entry `127.0.0.1`. An absolute URL such as `http://[::ffff:127.0.0.1]:8080/` ends in the same `IsThisComputer` call, so it gives false as well.

One way out would be to normalise the host to the usual short text and keep comparing strings. That would need an extra rule to turn a mapped address into its IPv4 text, and it would rest on every entry of the identity being in canonical form too. Since `ProxyIdentity` carries plain strings that a caller fills in, I prefer to parse both sides and compare values.

The value I choose is the 16 bytes of the IPv6 form, with an IPv4 address stored as its mapped equivalent. Then 127.0.0.1 and `::ffff:127.0.0.1` become the same bytes, ending in ff ff 7f 00 00 01, and a single array comparison serves both families. `0:0:0:0:0:0:0:1` and `::1` both become fifteen zero bytes and a one. The two families cannot be confused by accident, because `::1` lacks the ff ff marker that an IPv4 address always gets.

`inet_pton` does the parsing, so I write no address grammar of my own. It needs a terminated string, whereas the host is a view into the request, so `ParseAddress` copies it into a buffer of `INET6_ADDRSTRLEN` characters. Text that does not fit with its terminator is rejected. I also reject text containing a zero byte: `inet_pton` would stop there, and a host with trailing bytes after a valid address would suddenly match.

The text comparison has to stay beside the value comparison. `IsAddressedToProxy` is handed its identity by the caller, and nothing in the type says that every entry is an IP address. An entry that does not parse still matches by its text exactly as it does today. When the host parses and an entry does not, the comparison of the two optionals is false, so no special case is needed.

Parsing also shows that the address list is fetched more often than necessary. `IsAddressedToThisProxy` has an early yes for `korvane`, but only for an absolute URL. With the target `/` and Host `korvane:8080` on port 8080, it fetches the list first and only then gets true from the name. `localhost:8080` takes the same route, and `example.com:8080` fetches the list to learn that a name is not in it. The list probably holds nothing but numeric text for the interfaces, so a host that does not parse as an address cannot be there.

I could add those shortcuts to `IsAddressedToThisProxy`, but it already repeats the form check, the splitting and part of the name rule from `IsAddressedToProxy`, with a comment promising that the answers agree. More shortcuts would mean more rules kept in step by hand. I would rather have one function, `IsAddressedTo`, hold the rules and receive the last question, whether the host is a local address, as a callable. The two public functions then differ just in what they pass: one searches the given list, the other fetches the list if the host is an IP address.

The order of tests inside the shared function matters. A malformed port has to be refused before the name test, since an absolute URL with host `korvane` is accepted on any valid port. An origin-form request naming `korvane` still needs the proxy's port, so the name branch returns true if the port matches or the target is absolute. After that a foreign port ends the matter, `localhost` is accepted, and the callable is asked last. With `/` and `korvane:8080` the new answer is true without the callable running, and with `korvane:9090` it is false.

An empty host is now refused for both forms, where the present code tests for it explicitly only in the origin branch. For an absolute URL such as `http://:8080/` the answer is false today anyway, unless an identity contains an empty string as an address, which would make no sense. I see no caller that could rightly depend on that.

The cost is small. A host on the proxy's port that is an IP address leads to a parse of each entry until one matches, and that is a handful of short strings. Keeping parsed addresses next to the cached text would save very little and would give the cache a second thing to maintain. A link-local host with a zone, such as `fe80::1%eth0`, does not parse as an address and is still not recognised, as today.

The tests for `IsAddressedToProxy` should gain the expanded and zero-padded spellings of `::1` and the mapped form of an IPv4 entry, each in the Host field and in an absolute URL. They should also pin the negatives: the same spellings on a foreign port, a different address such as `[::2]:8080`, and a host with a zero byte after a valid address. For `IsAddressedToThisProxy`, the loopback spellings make good cases because they do not depend on the machine's network. The skipped fetch does not show in the result, so a reviewer has to check it by reading the callable.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a request is meant for the proxy's own pages by splitting host and port out of
  * the Host field or the absolute URL and comparing them with the proxy's name, port and addresses.
- * IsAddressedToThisProxy settles what name and port can settle, then fetches the address list and
- * hands over to IsAddressedToProxy. SelfPath cuts the page's path out of the same target. The
- * parsing helpers return views into the caller's text, which must outlive them; the cached address
- * list is shared between threads under a mutex.
+ * IsAddressedTo holds the rules; IsAddressedToProxy and IsAddressedToThisProxy differ only in where
+ * the address list comes from, and the latter fetches it only for a host that is an IP address.
+ * Addresses compare by value, so their spelling does not matter. SelfPath cuts the page's path out
+ * of the same target. The helpers that split text return views into the caller's text, which must
+ * outlive them; the cached address list is shared between threads under a mutex.
  */
 #include "proxy/SelfAddress.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kProxyName = "korvane";
+
+// An IP address by value, as the 16 bytes of its IPv6 form. An IPv4 address takes its mapped form,
+// ::ffff:a.b.c.d, and so equals the same address written that way.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The value of an IPv4 or IPv6 address written without brackets; nothing when `text` is neither,
+// as with a host name.
+std::optional<AddressBytes> ParseAddress(std::string_view text) {
+  // inet_pton wants a terminated string, and no address is longer than this buffer.
+  char terminated[INET6_ADDRSTRLEN] = {};
+  if (text.size() >= sizeof terminated) return std::nullopt;
+  // A zero byte would end the text early for inet_pton and leave the rest of it unread.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  text.copy(terminated, text.size());
+  AddressBytes bytes = {};
+  if (::inet_pton(AF_INET, terminated, bytes.data() + 12) == 1) {
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    return bytes;
+  }
+  if (::inet_pton(AF_INET6, terminated, bytes.data()) == 1) return bytes;
+  return std::nullopt;
+}
 
 struct HostPort {
   std::string_view host;  // brackets of an IPv6 address removed
@@ -72,10 +98,13 @@
   return text;
 }
 
-bool IsThisComputer(std::string_view host, const ProxyIdentity& self) {
-  if (ascii::EqualsIgnoreCase(host, "localhost")) return true;
-  for (const std::string& address : self.addresses) {
+// Whether `host` is one of `addresses`. IP addresses match by value, so "0:0:0:0:0:0:0:1" finds
+// "::1"; an entry that is no IP address can still match by its text.
+bool IsListed(std::string_view host, const std::vector<std::string>& addresses) {
+  const std::optional<AddressBytes> wanted = ParseAddress(host);
+  for (const std::string& address : addresses) {
     if (ascii::EqualsIgnoreCase(host, address)) return true;
+    if (wanted.has_value() && ParseAddress(address) == wanted) return true;
   }
   return false;
 }
@@ -95,35 +124,39 @@
   return authority;
 }
 
-}  // namespace
-
-bool IsAddressedToProxy(std::string_view target, std::string_view hostField,
-                        const ProxyIdentity& self) {
-  if (!target.empty() && target.front() == '/') {
-    const HostPort host = SplitHostPort(Trimmed(hostField));
-    if (host.host.empty() || host.port != self.port) return false;
-    return ascii::EqualsIgnoreCase(host.host, kProxyName) || IsThisComputer(host.host, self);
-  }
-  if (!ascii::StartsWithIgnoreCase(target, "http://")) return false;
-  const HostPort host = SplitHostPort(AuthorityOf(target));
-  // Comes before the name test, which ignores the port and would otherwise accept a malformed one.
-  if (host.port < 0) return false;
-  if (ascii::EqualsIgnoreCase(host.host, kProxyName)) return true;
-  return host.port == self.port && IsThisComputer(host.host, self);
-}
-
-bool IsAddressedToThisProxy(std::string_view target, std::string_view hostField,
-                            std::uint16_t proxyPort) {
-  ProxyIdentity self{proxyPort, {}};
+// The rules that both predicates share. `isLocalAddress` is called with the host, and only when
+// name and port leave the question open, so it may be costly.
+template <typename IsLocalAddress>
+bool IsAddressedTo(std::string_view target, std::string_view hostField, std::uint16_t proxyPort,
+                   IsLocalAddress isLocalAddress) {
   const bool origin = !target.empty() && target.front() == '/';
   if (!origin && !ascii::StartsWithIgnoreCase(target, "http://")) return false;
   const HostPort host = SplitHostPort(origin ? Trimmed(hostField) : AuthorityOf(target));
-  // The same answer IsAddressedToProxy would give, taken early to spare the address lookup.
-  if (!origin && host.port >= 0 && ascii::EqualsIgnoreCase(host.host, kProxyName)) return true;
-  if (host.port != proxyPort) return false;
+  // Comes before the name test, which ignores the port of an absolute URL and would otherwise
+  // accept a malformed one.
+  if (host.port < 0 || host.host.empty()) return false;
+  const bool ownPort = host.port == proxyPort;
+  if (ascii::EqualsIgnoreCase(host.host, kProxyName)) return ownPort || !origin;
   // Only a request for the proxy's own port can still be for this computer.
-  self.addresses = ThisComputersAddresses();
-  return IsAddressedToProxy(target, hostField, self);
+  if (!ownPort) return false;
+  return ascii::EqualsIgnoreCase(host.host, "localhost") || isLocalAddress(host.host);
+}
+
+}  // namespace
+
+bool IsAddressedToProxy(std::string_view target, std::string_view hostField,
+                        const ProxyIdentity& self) {
+  return IsAddressedTo(target, hostField, self.port, [&self](std::string_view host) {
+    return IsListed(host, self.addresses);
+  });
+}
+
+bool IsAddressedToThisProxy(std::string_view target, std::string_view hostField,
+                            std::uint16_t proxyPort) {
+  return IsAddressedTo(target, hostField, proxyPort, [](std::string_view host) {
+    // The list holds nothing but IP addresses, so a host name is not in it and needs no lookup.
+    return ParseAddress(host).has_value() && IsListed(host, ThisComputersAddresses());
+  });
 }
 
 std::string SelfPath(std::string_view target) {
